varnholt-bench-volume can finish looking like a good run when it has measured nothing useful. A sample count such as `1e7` is read as 1, and `0` makes it divide by zero. Any further arguments are ignored. When a removal volume cannot be made, the reason is printed, but the program still exits with 0.

The benchmark should refuse a count that is not a whole number above 0, or more than one argument, with a usage line and a failing exit status. It should also exit with failure when any volume could not be made, while still timing the others.

The benchmark exists to produce one number per volume, the nanoseconds a call of `Distance` takes, so the worst thing it can do is print a number that means nothing, or end as if all went well when a number is missing. Both can happen today. The sample count comes from `std::atol(argv[1])`, which has no way to report a bad argument, and `Time` returns `void`, so `main` cannot know that a volume was never timed and always returns 0.

The count is the easier one to get wrong by hand. With the argument `1e7`, `atol` stops at the `e` and returns 1. The loop then runs once, and `seconds / samples * 1e9` is the time of a single call plus the cost of reading the clock, printed in the same format as a real result. With the argument `0` the loop does not run at all and the division by `samples` is a floating-point division by zero, so the line shows an infinity or a NaN. A negative count also skips the loop and then divides by a negative number. A count typed with spaces, `10 000 000`, arrives as three arguments, of which only `10` is used.

The cure for the count is `std::strtol`, which gives an end pointer and sets `errno`. I accept the text only when at least one digit was read, nothing follows the number, the value fits a `long`, and it is above 0. With `1e7` the end pointer stands at the `e`, so the program prints the usage line to `stderr` and returns 2 before anything is timed. With `0` the value check refuses it in the same way. With `10000000` the count is what `atol` gives, and without an argument it stays at 10000000.

I could clamp a bad count to the default instead, but then someone who asks for `1e7` gets an answer to a question they did not ask, and a typo in a smaller count silently becomes a long run. Reading the count as a floating-point number would make `1e7` work, yet it brings its own questions about fractions and about values too large for a `long`. Refusing is simpler, and the usage line says what is expected. The range check matters for the same reason: `strtol` returns the largest `long` for a number that is too big, and without looking at `errno` the benchmark would start a run that practically never ends.

For the missing volumes, `MakeFeatureVolume` returns null with `why` set when the geometry cannot be read or the kind has no volume. `Time` already prints that reason and leaves early, which is right, but the fact has to reach `main`. Returning a `bool` does that with the least machinery. A counter at file scope would also work, but it would hide the link between a call and its outcome. Exiting at the first failure would throw away timings that are still perfectly good.

That last point decides how `main` combines the results. The call has to stand to the left of `&&`, as in `timed = Time("hole with cone", hole, samples) && timed`, because the other order would skip the hole once the pocket has failed. If the pocket cannot be made, today's output is its reason, two timings and exit status 0. Afterwards the output is the same and the status is 1. Status 2 is kept for arguments that do not read, so a script can tell the two cases apart.

What a user notices is therefore limited to the refused arguments and the exit status. A count with trailing text, such as `5x`, used to run with 5 and is now refused, which is intended. Leading blanks and a plus sign still read as before, since `strtol` treats them as `atol` does. The text for a volume that cannot be made stays on standard output, and the timing line keeps its format. The comment at the top of the file has to say which counts are accepted and what the exit statuses mean.

The program is run by hand, so there is probably no test around it. If one is added, it should pin that `1e7`, `0`, `-5`, an empty string and two arguments each return 2 without printing a timing, and that a small valid count such as `1000` prints three timing lines and returns 0. The second check relies on all three volumes being made, which they probably are but which still has to be confirmed by a run.

@@ -1,7 +1,10 @@
 // Times the removal volumes' distance, which the material-removal check asks millions of times a
 // run: a filleted pocket with a boss, a cone-bottomed hole and a slot along an arc, each sampled
 // over a box twice its bounds (so that the early way out of the far points counts as it does in
-// a real run). Run by hand: varnholt-bench-volume [samples].
+// a real run). Run by hand: varnholt-bench-volume [samples], a whole number above 0 (10000000
+// when not given). Exits with 1 where a volume could not be made and so was not timed, with 2
+// where the arguments do not read.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +20,16 @@
 
 namespace {
 
-void Time(const char* what, const ModelFeature& feature, long samples) {
+/// Times the feature's volume and prints the result; false, with the reason printed, where the
+/// volume cannot be made.
+bool Time(const char* what, const ModelFeature& feature, long samples) {
   Model model;
   model.features.push_back(feature);
   std::string why;
   const auto volume = MakeFeatureVolume(model, 0, why);
   if (!volume) {
     std::printf("%s: %s\n", what, why.c_str());
-    return;
+    return false;
   }
   const Box& b = volume->bounds;
   // Without the `open` reach above: a box twice the part below the top.
@@ -39,12 +44,28 @@
   for (long i = 0; i < samples; ++i) sum += volume->Distance(points[i & (points.size() - 1)]);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%-28s %8.1f ns a distance (%.3g)\n", what, seconds / samples * 1e9, sum);
+  return true;
+}
+
+/// Reads a number of samples: a whole number above 0 that fits, with nothing after it. Leaves
+/// `samples` alone and returns false for anything else ("1e7" is not 1).
+bool ParseSamples(const char* text, long& samples) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value <= 0) return false;
+  samples = value;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long samples = argc > 1 ? std::atol(argv[1]) : 10000000;
+  long samples = 10000000;
+  if (argc > 2 || (argc == 2 && !ParseSamples(argv[1], samples))) {
+    std::fprintf(stderr, "usage: varnholt-bench-volume [samples], a whole number above 0\n");
+    return 2;
+  }
   ModelFeature pocket;
   pocket.placed = true;
   pocket.type = "closed_pocket";
@@ -65,7 +86,7 @@
   boss.boundary.diameter = 12;
   area->islands.push_back(boss);
   pocket.area = area;
-  Time("pocket with fillet and boss", pocket, samples);
+  bool timed = Time("pocket with fillet and boss", pocket, samples);
 
   ModelFeature hole;
   hole.placed = true;
@@ -76,7 +97,8 @@
   h->bottom.kind = HoleFeature::Bottom::Conical;
   h->bottom.tipAngle = 118;
   hole.hole = h;
-  Time("hole with cone", hole, samples);
+  // The call stands first, so that a volume is timed whatever became of the ones before it.
+  timed = Time("hole with cone", hole, samples) && timed;
 
   ModelFeature slot;
   slot.placed = true;
@@ -94,6 +116,6 @@
   s->ends[0].kind = AlongEnd::Flat;
   s->ends[1].kind = AlongEnd::Radiused;
   slot.along = s;
-  Time("slot along an arc", slot, samples);
-  return 0;
+  timed = Time("slot along an arc", slot, samples) && timed;
+  return timed ? 0 : 1;
 }
